The listening stalls bench states goals for its figures: no threads created during a steady hold, and a "held" error under 10 ms. It never judges them, though. A run that completes exits with 0 however bad the figures are, so a script cannot notice a regression and somebody has to read the output.

Add a `--check` option that prints each missed goal and exits with 2, keeping 1 for a bench that could not run. Missing measurements must not pass as success. Plain runs keep their output and status, but unknown `--` options should be refused with a usage line.

The bench produces figures that have goals, but `main` ends in a plain `return 0`. Once the measurements are done, the exit status says only that the bench reached its end. A caller that wants to know whether the listener still behaves has to parse the printed text or leave the reading to a person. That is the gap I want to close.

I make the judgement opt-in. A bench is often run just to look at numbers, perhaps on a loaded machine, and such a run should not start failing because one tap was slow. So `--check` turns the verdict on, and without it the final statement still yields 0. Nothing extra is printed in that case either, because only `verdict` prints and it is called only under `check`.

The exit status needs a third value. `main` already uses 1 when the bench cannot do its work, for instance when a listener never says "ready". A missed goal is a different situation: the measurement worked and the result is bad. I use 2 for it, so that a script can tell a broken environment from a regression, and I say so in the comment at the top, next to the usage line.

There are two ways to place the judgement. One is to have `main` compute it after each block, which would mean repeating the descriptive string of each set of taps. The other is to let `report` hand its taps to a collector. I prefer the second, because `report` already receives both the description and the taps. A small `Goals` object gathers the misses as text, and `report` takes it as a further parameter. All three calls to `report` pass it, so no set of taps escapes the judgement.

For the taps I judge each one and do not use the median. The goal is about what a host sees for a tap, and a median over five taps hides two bad ones completely. The comparison is `heldError >= heldGoalMs`, since the goal is "under 10 ms": an error of exactly 10.0 is a miss and 9.9 is not. The message gives the worst error and the number of taps that were off, which is enough to know where to look.

Take five taps right after "ready" whose errors are 3.1, 4.0, 2.2, 38.5 and 4.4 ms. Today the run goes on to the end and returns 0. With `--check`, `held` counts one tap as off and keeps 38.5 as the worst. The verdict then prints `goal missed: a 50 ms tap pressed right after "ready": "held" off by up to 38.5 ms, 1 of 5 not under 10 ms`, and the status is 2. Without `--check`, the same five taps still end in 0.

A tap that closes without a "final" has no "held" to compare, and its `heldError` stays negative. A simple check of the maximum would let it through, and five such taps would look perfect. I therefore count them separately and report them as a miss. This is strict for the frozen sound server, where an error event might be a defensible answer. Whether the listener always closes those taps with a "final" still has to be checked against the real binary, but a check that silently skips them would be worse.

The comment at the top attaches the 10 ms goal to the tap right after "ready" and then mentions the frozen server without a number of its own. I apply the same limit to both. The main loop must not wait in either situation, and a separate figure for the frozen case would be my invention. The new comment says this explicitly, so the reader does not have to infer it.

For threads, the figure to judge is `inSteady`, which covers the time from `steady` to `released`. `inHold` starts at the press, so it includes whatever the take creates as it begins, and judging it would fail a healthy listener. `idle` has no goal that I would enforce. If `inSteady` is 30 over a ten-second hold, the bench today prints 3.00 per second and carries on to its 0, whereas under `--check` it adds `goal missed: threads in the steady hold: 30 created, goal none`.

Zero is also what a failed measurement looks like here. If the thread log is never written, `createdBetween` finds nothing to count and the goal of none appears to be met. So I also count the creations since the clock's epoch up to now, and treat an empty log as a miss. This relies on the listener creating at least one thread in its life, which is very probably true, since it captures sound and runs a recognizer.

The long hold has a similar hole. The result of `listener.until` is discarded today, so a listener that dies during the hold creates no more threads and scores well. `until` returns an empty optional when the accepted line never comes, so `has_value()` tells me whether the "final" arrived. I keep that in `closed` and pass it on. The wait itself, its predicate and its 20 s limit stay as they are.

The arguments need some care, because `TAPS` and `HOLD_SECONDS` are read by position. I collect everything that is not an option into `numbers` and read the two values from there, so `--check` may stand before, between or after them. A call such as `bench_listen_stalls 3 20` still means three taps and twenty seconds, and the defaults of 5 and 10 remain. A misspelt `--chek`, on the other hand, would today go through `std::atoi` as zero taps and end in 0. That is dangerous once a script trusts the status, so an unknown argument that begins with `--` now prints the usage and returns 1.

Zero taps or a zero-second hold would leave `--check` with nothing to judge for one of its goals. I refuse that combination before the private servers are started, with status 1, because it is a wrong call and not a missed goal. Without `--check` these values are accepted as they are now, since somebody may well pass 0 taps just to see the thread figures quickly.

What a test should pin down is mostly the boundaries: a "held" error of exactly 10 ms misses and one just below it passes, a single tap without a "final" misses, and an empty thread log misses even though the count is zero. It should also confirm that several misses are all printed, that the status is then 2, and that a run without `--check` ends in 0 with the same figures. The verdict comes after the last listener's standard error, so it is the last thing in the output.

@@ -5,7 +5,12 @@
 // 50 ms tap pressed right after "ready" (the recognizer still loading; goal under 10 ms) and
 // for taps while the sound server is frozen (SIGSTOP).
 //
-//   bench_listen_stalls [TAPS [HOLD_SECONDS]]    (defaults 5 and 10)
+//   bench_listen_stalls [--check] [TAPS [HOLD_SECONDS]]    (defaults 5 and 10)
+//
+// With --check the figures are judged as well: no thread created in the steady part of the hold,
+// and every tap closed by a "final" whose "held" is under 10 ms off, with the sound server frozen
+// too. Each goal missed is printed, and the exit status is then 2. It is 1 when the bench could
+// not run, and without --check 0 whatever the figures.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -118,7 +123,53 @@
   return result;
 }
 
-void report(const char* what, const std::vector<Tap>& taps) {
+constexpr double heldGoalMs = 10;  // the error of "held" must stay under this
+
+// Judges the figures as they come in and keeps what missed its goal.
+class Goals {
+ public:
+  // `inSteadyHold`: threads created from a second into the long hold to its release.
+  // `everLogged`: those of the listener's whole life; none at all means that the log was not
+  // written, not that the goal is met. `closed`: the hold ended in a "final".
+  void threads(std::size_t inSteadyHold, std::size_t everLogged, bool closed) {
+    const std::string what = "threads in the steady hold: ";
+    if (everLogged == 0) missed_.push_back(what + "the thread log is empty");
+    if (!closed) missed_.push_back(what + "the hold did not close with a final");
+    if (inSteadyHold > 0)
+      missed_.push_back(what + std::to_string(inSteadyHold) + " created, goal none");
+  }
+  // Each tap counts, not their median; one without a "final" has no "held" and misses too.
+  void held(const std::string& what, const std::vector<Tap>& taps) {
+    std::size_t unreported = 0, off = 0;
+    double worst = 0;
+    for (const auto& t : taps) {
+      if (t.heldError < 0) ++unreported;
+      if (t.heldError >= heldGoalMs) ++off;
+      worst = std::max(worst, t.heldError);
+    }
+    if (unreported > 0)
+      missed_.push_back(what + ": " + std::to_string(unreported) + " of " +
+                        std::to_string(taps.size()) + " without a final");
+    if (off > 0) {
+      char text[160];
+      std::snprintf(text, sizeof text, ": \"held\" off by up to %.1f ms, %zu of %zu not under %.0f ms",
+                    worst, off, taps.size(), heldGoalMs);
+      missed_.push_back(what + text);
+    }
+  }
+  // Prints the verdict and returns the exit status that goes with it.
+  int verdict() const {
+    for (const auto& miss : missed_) std::printf("  goal missed: %s\n", miss.c_str());
+    if (missed_.empty()) std::printf("  every goal met\n");
+    return missed_.empty() ? 0 : 2;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+void report(const char* what, const std::vector<Tap>& taps, Goals& goals) {
+  goals.held(what, taps);
   std::vector<double> errors, downs, ups;
   std::string odd;
   for (const auto& t : taps) {
@@ -138,8 +189,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int taps = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int holdSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: bench_listen_stalls [--check] [TAPS [HOLD_SECONDS]]\n");
+      return 1;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int taps = numbers.size() > 0 ? std::atoi(numbers[0]) : 5;
+  const int holdSeconds = numbers.size() > 1 ? std::atoi(numbers[1]) : 10;
+  if (check && (taps < 1 || holdSeconds < 1)) {
+    std::fprintf(stderr, "--check needs at least one tap and one second of hold\n");
+    return 1;
+  }
+  Goals goals;
   TemporaryFolder folder;
   XServer x;
   PulseServer pulse({{"mic", 48000, 2}});
@@ -183,11 +252,14 @@
     const auto steady = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
     const auto released = keys.release();
-    listener.until([](const json& e) { return e.value("event", "") == "final"; }, 20s);
+    const bool closed =
+        listener.until([](const json& e) { return e.value("event", "") == "final"; }, 20s)
+            .has_value();
     const double steadySeconds = std::chrono::duration<double>(released - steady).count();
     const std::size_t inHold = createdBetween(log, pressed, released);
     const std::size_t inSteady = createdBetween(log, steady, released);
     const std::size_t idle = createdBetween(log, idleFrom, idleTo);
+    goals.threads(inSteady, createdBetween(log, Clock::time_point{}, Clock::now()), closed);
     std::printf(
         "  threads created: %.2f per second of hold (%zu in %.1f s, from 1 s after the "
         "press to the release; %zu in the whole hold of %.1f s); %zu in %.1f s idle\n",
@@ -208,7 +280,7 @@
       listener.send("quit");
       listener.exitStatus(10s);
     }
-    report("a 50 ms tap pressed right after \"ready\"", results);
+    report("a 50 ms tap pressed right after \"ready\"", results, goals);
   }
 
   // Taps while the sound server is frozen.
@@ -224,8 +296,8 @@
       std::this_thread::sleep_for(300ms);
     }
     pulse.thaw();
-    report("a 50 ms tap, sound server frozen (SIGSTOP)", short_);
-    report("a 300 ms hold, sound server frozen (SIGSTOP)", longer);
+    report("a 50 ms tap, sound server frozen (SIGSTOP)", short_, goals);
+    report("a 300 ms hold, sound server frozen (SIGSTOP)", longer, goals);
     listener.send("quit");
     listener.exitStatus(10s);
   }
@@ -233,5 +305,5 @@
   const std::string errorText((std::istreambuf_iterator<char>(errorFile)), {});
   std::printf("  standard error of the last listener: %s\n",
               errorText.empty() ? "empty" : errorText.c_str());
-  return 0;
-}
+  return check ? goals.verdict() : 0;
+}
